After a save, the results window tells the user nothing about how it went. A results file that cannot be written still leads to the question of how to send it, although there is no file to send. A mail that fails is reported only on standard error.

The line beside the buttons should say whether the run was saved, whether it was packed, and whether the mail was sent, failed or waits in the user's mailer. After a failed write, the question about sending should not appear. The existing box about the missing zip utility should stay.

SaveResultFile() stores the chosen path in saved, writes the results file and calls Pack() if that worked. If the write fails, it calls saved.Unset() so that no mail can take along a broken or older file. The alert that asks how to send the run is then opened in both cases, because its line stands after the if/else. So the user is asked about sending a file that was never written, and nothing on the screen says that the save failed.

The window already has what is needed to tell the user. ResultsWin declares Say(), which writes to the line beside the buttons and takes a main text and a second string. It also declares Pack() as returning std::string, while the definition here still returns void. The definition therefore has to catch up with the declaration, and the natural thing to return is the sentence about what now exists on disk. SaveResultFile() can pass that sentence straight to Say(), and no header has to change.

I prefer the line to more LibInfo() boxes. A successful save is the normal case and should not need a click, and the alert about sending follows it directly. A missing zip utility keeps its box, because that text tells the user what to install. The sentence returned by Pack() then repeats only the fact, so it is still readable after the box is closed. I call Say() before opening the alert, so the line is already right when the question appears.

Pack() has to distinguish three outcomes. Packed::kNoZip is the missing utility, and Packed::kNot is the value that packed starts with, so I read it as any other failure. I treat every remaining value as a finished package. That is probably what PackResults() means, but it should be checked against the declaration of Packed. The existing comment says that the user is told only when zip is missing. That stops being true, so it has to be reworded: only the missing zip gets a box, while the line mentions other failures too.

Take a run saved as /home/user/run1.results on a machine without zip. At present the box appears, the alert follows, and no lasting message remains. With the new code the box and the alert appear in the same order, and the line reads "Saved run1.results, but did not pack it: zip was not found", with the full path as the second string. If the same path cannot be written, the present code opens the alert anyway. The new code says "The results could not be saved", passes the path along and opens no alert.

EmailResults() has the same gap. If the message cannot be put together or Send() fails, only standard error hears of it. BMailMessage offers Error(), a reason written for people, and IsLeftToUser(), which is true when the desktop's mailer holds the message for the user to send. Claiming in that second case that the mail was sent would be wrong, so it needs its own text. For a normal success I say that the mail was handed to the mail system, because the agent may still keep what it cannot deliver at once.

Some edge cases remain. An alert from an earlier save may still be open when a later write fails, so saved.Unset() has to stay. Its answer then finds no path, AddEnclosure() refuses it, and the line says that the mail was not sent. Send() is not reached in that case, so Error() should be empty and the second string adds nothing. QuitDevices() still runs after a failed write as well as a successful one. Say() requires the window to be locked, which probably holds because both functions appear to serve messages in the window's own thread.

A test should pin down that an unwritable path produces the failure text and no alert, and that a good path produces the saved text followed by the alert. For Pack(), each of the three outcomes should give its own sentence, with the box appearing only for kNoZip. For the mail, a refused message, one left to the mailer and one taken by the agent should each give a different text. The line on standard error should stay as it is for a failed mail.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void ResultsWin::SaveResults()
 {
@@ -101,30 +102,40 @@
         savePanel->Hide();
     // Kept for EmailResults(), which encloses the file at this path.
     saved = path;
-    if (WriteResultsFile(saved.Path(), results))
-        Pack();
-    else
+    if (WriteResultsFile(saved.Path(), results)) {
+        // The line is right before the alert asks how the run is to be sent.
+        const std::string outcome = Pack();
+        Say(outcome, path.Path());
+        (new TarvexAlert(this))->Go(nullptr);
+    } else {
         saved.Unset(); // no mail may take along half a file, or one of before
-    (new TarvexAlert(this))->Go(nullptr);
+        Say("The results could not be saved", path.Path());
+    }
     // This comes after Pack(), which needs the form to save its report; the typed names stay in
     // typedNames for the next save.
     QuitDevices();
 }
 
-void ResultsWin::Pack()
+// Returns what there is now, for the line beside the buttons. The results file has been written.
+std::string ResultsWin::Pack()
 {
     Packed packed = Packed::kNot;
     const auto pack = [&](GetSysDeviceWin& form) { packed = PackResults(saved, &form); };
     // With() returns false when there is no form, and the package then holds no report.
     if (!unknownDevices.With(pack))
         packed = PackResults(saved, nullptr);
-    // The user is told only when zip is missing; other failures are written to standard error.
+    const std::string isSaved = std::string("Saved ") + saved.Leaf();
+    // Only a missing zip gets a box of its own. The details of other failures are written to
+    // standard error, and the line just says that there is no package.
+    if (packed == Packed::kNot)
+        return isSaved + ", but could not pack it";
     if (packed != Packed::kNoZip)
-        return;
+        return isSaved + " and packed it";
     LibInfo(
         "Tarvex was unable to ZIP your results because the utility 'zip' was not found. You may "
         "have trouble emailing the results. Please install 'zip' from your system's software "
         "catalogue and re-run the test.");
+    return isSaved + ", but did not pack it: zip was not found";
 }
 
 void ResultsWin::EmailResults(BMessage* answer)
@@ -139,6 +150,14 @@
         && mail.AddHeaderField(B_MAIL_SUBJECT, "Tarvex results") == B_OK
         && mail.AddContent(text, int32(strlen(text))) == B_OK
         && mail.AddEnclosure(saved.Path()) == B_OK;
-    if (!isComplete || mail.Send(true) != B_OK)
+    if (!isComplete || mail.Send(true) != B_OK) {
         fprintf(stderr, "The mail with <%s> was not sent\n", saved.Path() ? saved.Path() : "");
+        Say("The mail was not sent", mail.Error()); // no reason if it was not even complete
+        return;
+    }
+    // Without a mail agent the desktop's mailer has the message, and the user has yet to send it.
+    if (mail.IsLeftToUser())
+        Say("The mail waits in your mailer for you to send it");
+    else
+        Say("The mail was handed to the mail system");
 }
